The client-count tests let some faults through. When a client that never linked goes away, the test only notices if every manual hand box control has been freed, so freeing some of them passes. After a person refuses to close the hand box, events are not processed before the test looks, so an unload still waiting in the queue stays unseen. Please make both checks strict and have a failure name the wrong controls. Please also cover which clients the closing question counts, closing after the last linked client is destroyed, and an unlinked last client shutting down a client-started driver.

I start with the two hand box helpers, because one of them gives a weaker answer than the tests need. `manualControlsEnabled` returns true only if all seven listed controls are enabled. That suits a test which expects everything to be given back. It does not suit the opposite expectation, where false only means that at least one control is still disabled.

The opposite expectation is in the test that destroys a client which never linked. The test first disables the seven controls and then destroys that client, whose end must not free them. It checks this with `EXPECT_FALSE(manualControlsEnabled(hb()))`. Suppose the end of that client wrongly enabled six controls and left only `cmdIn` disabled. The helper would return false and the test would pass, although almost the whole hand box had been freed.

The two helpers also carry the same seven-entry list twice, and a comment asks the reader to keep the copies in step. If a control is dropped from the checking copy alone, it is still disabled but no longer checked. If it is dropped from the disabling copy alone, it is checked without ever having been put in the state that the unlink has to undo. I prefer a single list that both helpers use, so that the comment has nothing left to warn about.

For the check itself I want names instead of a bool. `manualControlsWhere` returns the names of the controls whose enabled state equals its argument, and the tests compare the result with an empty list. Asking for the disabled ones must give nothing after a release, and asking for the enabled ones must give nothing while the controls are held. In the example with six freed controls, the present check passes. The new one compares a list of six names with an empty list and fails, and the failure output contains the names.

A second bool helper, true only if all controls are disabled, would also close the gap. I decide against it because a failure would still say only true or false, and someone would have to find the wrong control with a debugger. `ui::Control` already offers `name()`, so the better message costs almost nothing. The file already compares `QStringList` values with `EXPECT_EQ`, so this form fits in.

The second weakness is in the test where the person refuses to close the hand box. It calls `requestClose()` with false as the queued answer and immediately checks that the window has not unloaded. However, the comment further down in the same test says that an unload runs only once the close's own handling has returned, and the accepted close calls `processEvents()` for that reason. The refused close has no such call before its checks.

If a faulty close handler queued the unload even after a refusal, `unloadedAlready()` would still be false at that moment and the port would still be open. The checks would pass. By the time events are processed, the test has already made its second close request, after which an unload is expected anyway, so the fault would be hidden completely. With events processed after the refusal as well, the queued unload would run before the checks, and `EXPECT_FALSE(hb().unloadedAlready())` would fail.

I could add one `processEvents()` call after the refusal, but the same sequence is needed for each close: clear the messages, queue the answer, request the close, process events, read the messages. The present tests already write it out with small differences, and the new cases need it several more times. I therefore put it into the `UserStarted` fixture as `closeAnswering`, which returns the messages. Then no closing test can forget the step that makes a queued unload visible.

Reading the messages after the events have run is slightly stricter for the refused close, because a message from a poll tick would now count too. I accept that. The simulated controller has no fault set in these tests, so a tick should have nothing to report, and an unexpected message there would be worth knowing about. For the accepted close, the test keeps looking at `value(0)`, so any message that the shutdown itself might show after the question does not matter.

A refusal should also leave the clients as they were, which the present test does not check. I add that the poll timer is still enabled and that both clients still read `Link()` as true. A second refused close must bring up the same question about 2 clients again, since a remembered refusal would be wrong. Once the close is accepted, `connected()` must be false for the first client, because its contract requires an open port and the port is closed by then.

The question counts clients, but today only a linked pair, a single remaining link after an explicit unlink, and no link at all are tested. A counter that went by existing objects would already fail the last of these, but the mixed cases are open. I set up three objects, of which two are linked, and expect the wording for 2 clients. Counting objects would give 3 there. Destroying the linked extra client must bring the number down to 1, although nobody called `setLink(false)` for it. Destroying the one that never linked must leave it at 1, and so must unlinking the first client and linking it again.

Closing after the last linked client has been destroyed is a separate case from closing after an unlink. The client object is gone, the driver stays up because the user started it, and the close must go through without the question. I pass true as the answer in both cases without links, since those closes are meant to succeed, and the absence of the text "Close anyway?" is what shows that no question came. For the destroyed client I also check that the timer is off and the port is closed.

For a process started by a client, the rule is that objects are counted, not links. The shutdown test as it stands ends with a client that is still linked, so it cannot tell whether the shutdown depends on the object or on its link. I add a case in which the sole client unlinks first. The user count must stay at 1 and the window must stay up. When the object is then destroyed, the window must unload, the timer must stop and the port must be closed. I do not check the stored position there, because whether the port stays open after that unlink still has to be checked.

All of this stays within the tests and expects only what the existing checks and the declared contracts support. I leave out closing the hand box in a client-started process, because whether the same question appears there still has to be checked. For the question about a single client I compare only the opening words, as the present test does. The existing test names remain, so anyone who filters by name still finds them.

@@ -9,6 +9,8 @@
 
 #include "core/SettingsKeys.h"
 
+#include <vector>
+
 namespace {
 
 // A process started by the user: clients come and go, the hand box stays.
@@ -16,6 +18,18 @@
 protected:
     // Ticked before any test body runs, since the tests look for Link lines in the traffic window.
     UserStarted() { traffic().chkOther.setChecked(true); }
+
+    // Closes the hand box as a person does and returns the messages that came up. The queued answer
+    // stands for the person's reply to the question; false keeps the window open. Events are
+    // processed in either case: an unload runs only once the close's own handling has returned, so
+    // one queued in spite of a refusal would otherwise go unnoticed.
+    QStringList closeAnswering(bool answer) {
+        d.runtime.clearMessages();
+        d.runtime.confirmAnswers = {answer};
+        hb().requestClose();
+        d.runtime.processEvents();
+        return d.runtime.messages();
+    }
 };
 
 // A process started by a client: it lives as long as its clients.
@@ -26,22 +40,24 @@
     ClientStarted() : ClientFixture(false) { traffic().chkOther.setChecked(true); }
 };
 
-// Brings about the state that an unlink has to undo. The list must match the one in
-// manualControlsEnabled, or a control left out there would go unchecked.
+// The controls that an unlink gives back to the person. Disabling and checking both use this list.
+std::vector<ui::Control*> manualControls(frmHandBoxT& hb) {
+    return {&hb.cmdIn,       &hb.cmdOut,       &hb.ContIN,         &hb.ContOut,
+            &hb.ManStepSize, &hb.sldFocusRate, &hb.AllowTempCompCB};
+}
+
+// Brings about the state that an unlink has to undo.
 void disableManualControls(frmHandBoxT& hb) {
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&hb.cmdIn, &hb.cmdOut, &hb.ContIN, &hb.ContOut,
-                                                              &hb.ManStepSize, &hb.sldFocusRate,
-                                                              &hb.AllowTempCompCB})
-        c->setEnabled(false);
-}
-
-// True only if all listed controls are enabled, so a false result means that at least one is not.
-bool manualControlsEnabled(frmHandBoxT& hb) {
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&hb.cmdIn, &hb.cmdOut, &hb.ContIN, &hb.ContOut,
-                                                              &hb.ManStepSize, &hb.sldFocusRate,
-                                                              &hb.AllowTempCompCB})
-        if (!c->enabled()) return false;
-    return true;
+    for (ui::Control* c : manualControls(hb)) c->setEnabled(false);
+}
+
+// The names of the manual controls whose enabled state is the given one. Compared with an empty
+// list, it covers all of them, and a failure names the controls in the wrong state.
+QStringList manualControlsWhere(frmHandBoxT& hb, bool enabled) {
+    QStringList names;
+    for (const ui::Control* c : manualControls(hb))
+        if (c->enabled() == enabled) names << c->name();
+    return names;
 }
 
 TEST_F(UserStarted, UnlinkIsIgnoredButGivesTheHandBoxBack) {
@@ -52,7 +68,7 @@
     // stays open.
     EXPECT_FALSE(f().Link());
     EXPECT_TRUE(trace().contains("Link: True -> False (ignored, not auto launch)\r\n")) << trace().toStdString();
-    EXPECT_TRUE(manualControlsEnabled(hb()));
+    EXPECT_EQ(manualControlsWhere(hb(), /*enabled=*/false), QStringList{});
     EXPECT_TRUE(hb().CompManual.enabled());
     EXPECT_TRUE(d.port.connected());
 }
@@ -66,13 +82,13 @@
     // controls.
     second.reset();
     EXPECT_TRUE(f().Link());
-    EXPECT_FALSE(manualControlsEnabled(hb()));
+    EXPECT_EQ(manualControlsWhere(hb(), /*enabled=*/true), QStringList{});
     // Destroying a client that is still linked counts as an unlink: the controls come back, but
     // window, timer and port stay.
     client.reset();
     EXPECT_FALSE(d.s.g_bLinked);
     EXPECT_TRUE(trace().endsWith("Link: False (done)\r\n")) << trace().toStdString();
-    EXPECT_TRUE(manualControlsEnabled(hb()));
+    EXPECT_EQ(manualControlsWhere(hb(), /*enabled=*/false), QStringList{});
     EXPECT_FALSE(hb().unloadedAlready());
     EXPECT_TRUE(hb().timer.enabled());
     EXPECT_TRUE(d.port.connected());
@@ -132,6 +148,19 @@
     EXPECT_FALSE(hb().unloadedAlready());
 }
 
+TEST_F(ClientStarted, LastClientGoingShutsTheDriverDownEvenWhenUnlinked) {
+    f().setLink(false);
+    // No link is left, but the object still counts and keeps the driver up.
+    EXPECT_EQ(d.s.g_iUserCount, 1);
+    EXPECT_FALSE(d.s.g_bLinked);
+    EXPECT_FALSE(hb().unloadedAlready());
+
+    client.reset();
+    EXPECT_TRUE(hb().unloadedAlready());
+    EXPECT_FALSE(hb().timer.enabled());
+    EXPECT_FALSE(d.port.connected());
+}
+
 TEST_F(ClientStarted, LastClientGoingShutsTheDriverDown) {
     // The end of one client while another remains must not shut anything down, even if that one
     // never linked.
@@ -156,26 +185,27 @@
 TEST_F(UserStarted, ClosingTheHandBoxWithClientsLinkedAsksFirst) {
     Focuser second(d.ctx);
     second.setLink(true);
-    d.runtime.clearMessages();
     const QString question =
         "2 clients are linked to the focuser. Closing the hand box ends the driver and the link. Close anyway?";
 
-    // The queued answer stands for the person's reply; false keeps the window open.
-    d.runtime.confirmAnswers = {false};
-    hb().requestClose();
-    EXPECT_EQ(d.runtime.messages(), QStringList{question});
-    EXPECT_FALSE(hb().unloadedAlready());
-    EXPECT_TRUE(d.port.connected());
+    // A refused close leaves the driver and both clients as they were.
+    EXPECT_EQ(closeAnswering(false), QStringList{question});
+    EXPECT_FALSE(hb().unloadedAlready());
+    EXPECT_TRUE(hb().timer.enabled());
+    EXPECT_TRUE(d.port.connected());
+    EXPECT_TRUE(f().Link());
+    EXPECT_TRUE(second.Link());
+
+    // The refusal is not remembered: the next close asks again.
+    EXPECT_EQ(closeAnswering(false), QStringList{question});
+    EXPECT_FALSE(hb().unloadedAlready());
 
     // Leaves one linked client, so the question has to change to its singular wording.
     second.setLink(false);
-    d.runtime.clearMessages();
-    d.runtime.confirmAnswers = {true};
-    hb().requestClose();
-    d.runtime.processEvents();  // the unload runs once the close's own handling has returned
     // value(0) gives an empty string if there is no message, so the check fails instead of reading
     // past the end.
-    EXPECT_TRUE(d.runtime.messages().value(0).startsWith("1 client is linked to the focuser."));
+    EXPECT_TRUE(closeAnswering(true).value(0).startsWith("1 client is linked to the focuser."));
+    EXPECT_FALSE(f().connected());
     EXPECT_TRUE(hb().unloadedAlready());
     EXPECT_FALSE(d.port.connected());
 }
@@ -184,11 +214,40 @@
     // The client object still exists. The question goes by links, so an unlinked client does not
     // bring it up.
     client->setLink(false);
-    d.runtime.clearMessages();
-    hb().requestClose();
-    d.runtime.processEvents();
-    EXPECT_TRUE(hb().unloadedAlready());
-    EXPECT_FALSE(d.runtime.messages().join('|').contains("Close anyway?"));
+    EXPECT_FALSE(closeAnswering(true).join('|').contains("Close anyway?"));
+    EXPECT_TRUE(hb().unloadedAlready());
+}
+
+TEST_F(UserStarted, ClosingTheHandBoxAfterTheLastLinkedClientIsGoneAsksNothing) {
+    // Destroyed while linked, without an unlink of its own.
+    client.reset();
+    EXPECT_FALSE(closeAnswering(true).join('|').contains("Close anyway?"));
+    EXPECT_TRUE(hb().unloadedAlready());
+    EXPECT_FALSE(hb().timer.enabled());
+    EXPECT_FALSE(d.port.connected());
+}
+
+TEST_F(UserStarted, TheClosingQuestionCountsLinksNotClientObjects) {
+    const QString one = "1 client is linked to the focuser.";
+    auto neverLinked = std::make_unique<Focuser>(d.ctx);
+    auto linked = std::make_unique<Focuser>(d.ctx);
+    linked->setLink(true);
+    // Three objects exist, and two of them are linked.
+    EXPECT_TRUE(closeAnswering(false).value(0).startsWith("2 clients are linked to the focuser."));
+
+    // A client destroyed while linked takes its link out of the count.
+    linked.reset();
+    EXPECT_TRUE(closeAnswering(false).value(0).startsWith(one));
+
+    // One that never linked has nothing to take out.
+    neverLinked.reset();
+    EXPECT_TRUE(closeAnswering(false).value(0).startsWith(one));
+
+    // A client that unlinks and links again counts once.
+    f().setLink(false);
+    f().setLink(true);
+    EXPECT_TRUE(closeAnswering(false).value(0).startsWith(one));
+    EXPECT_FALSE(hb().unloadedAlready());
 }
 
 }  // namespace
